The light picture tests check colours through a single channel. The floor check scales red, green and blue by the shadow colour's red. The shadow map check looks at green alone and expects a fixed value. The point light check compares the green that was drawn with a value worked out from the light's red. With grey shadows and white lights this goes unnoticed, so a swapped or wrong channel could pass. Each channel should be checked against its own expected value, and both picture tests should also cover a colour whose channels differ. Existing cases and tolerances must stay.

The three colour checks share one flaw: they treat a colour as if it were a single number. In the floor check, `f` is `SHADOW_COLOR.r` for a shadowed point, and all three entries of `want` are multiplied by it. The comparison does visit red, green and blue, but the expected green and blue come from the shadow colour's red.

The shadow map check has the opposite problem. It reads only `channel(texel, 8)`, which is green, and accepts a texel as caster when that lies within 1 of the literal 51. A texel with red 51, green 51 and blue 200 counts as caster today, although its blue is far from that of a grey of 51. The check that white and caster texels add up to the whole map therefore says less than it seems to.

The point light check mixes two channels. `want` is computed from `dl.Diffuse.r`, while `got` is taken with shift 8, so a red expectation is compared with a drawn green. That works only because the light's three channels are all set to 1. Drawn red and blue are never looked at, neither inside the light's range nor beyond it, where the check claims that there is not a trace of light.

So there are two things to put right. The checks must pair each expected channel with the drawn channel of the same colour, and the inputs must make a mix-up visible. Either one alone is weak: correct arithmetic on a grey input still cannot tell red from blue, and a coloured input under the present arithmetic would fail against a correct renderer.

For the shadow case I take the colour (0.2, 0.6, 0.4). Packed to bytes it is red 51, green 153 and blue 102. Under the present map check the caster's green of 153 is 102 away from 51, so its texels are neither white nor caster and the sum falls short of the map's size. Under the new check the texel is compared with the packed colour in all three channels, and a correct map gives a distance of 0, well inside the tolerance of 1.

The floor check behaves in a similar way for that colour. At present it expects the floor's green and blue at 0.2 of their lit values, when the shadow should leave 0.6 of the green and 0.4 of the blue. The new expectation multiplies the floor colour by the light's shadow colour channel by channel. I read that colour from the light with `getShadowColor()` and not from the constant, because the test now chooses a colour per row and the check has to follow the light that is being tested.

For the packing I rely on `Color::toARGB()`, which clamps each channel to 0..1, multiplies by 255 and adds 0.5 before truncating. For colours in that range this is the same rounding as the hand-written `(int)(... * 255 + 0.5f)` in the floor check, so the existing rows keep their expected bytes as long as `SHADOW_COLOR` is grey. It probably is, since the present check already scales all three floor channels by its red within a tolerance of 3. A small helper builds the expected pixel, and another returns the largest difference over red, green and blue, so the floor and map checks share one notion of distance. Alpha stays out of it, as it does today.

I do not use that distance helper for the point light. There `EXPECT_NEAR` compares the unrounded `want * 255` with the drawn byte, and rounding the expectation first would let a difference of up to 3.5 through. Loosening a check while repairing it would be a poor trade. The new loop therefore keeps the unrounded comparison with 3.0 and runs it for each channel, and the failure message names the channel. The early return also stays, now taken when any of the three channels is off, so one bad vertex does not flood the output with hundreds of messages.

The new point light row uses the colour (1, 0.5, 0.25) without doubling, at height 1. Take a vertex where cosine and attenuation together give 0.8 and the device light's diffuse equals the light's colour. Today the expectation is 204, taken from red, and it is compared with a drawn green of about 102, so a correct picture would fail. With the new lines the expectations are 204, 102 and 51, each held against its own channel. The clamp to 1 is also applied per channel, so a saturated red does not affect what is expected of green or blue.

Since the expectation is built from the device light, a channel swapped while the device light is being filled would move the expectation and the picture together and stay hidden. I therefore also check that the diffuse channels keep the proportions of the colour set on the light. I compare proportions and not absolute values, because doubling the light may well scale the diffuse colour, and the test should not fix how that is done. For the white rows the check asks for three equal channels.

The count of bright vertices needs a decision, because `got` is now a whole pixel. I use red, which is 1 in all three rows. For the white rows red should equal the green that was counted before, and in the coloured row red is the strongest channel, so the threshold of 20 keeps its meaning. Beyond the range the check now wants the low 24 bits of the pixel to be 0, which is stricter than looking at green alone.

An alternative would be to keep one channel per check and only correct the point light's index, so that red is compared with red. That is smaller, but it leaves two thirds of each pixel unchecked in the map and the point light picture. Turning the existing rows into coloured ones would also work, but the grey and white rows are existing coverage, so I add a row to each test and leave the others with their present colours.

The shadow colour is set on the light right after `setUpScene`, before `render`. The setter just stores the colour, so this is enough provided that the shadow pass takes the colour from the light when it draws. It very probably does, because the map is meant to hold the caster in the light's shadow colour, but it should be confirmed when the new row first runs. The same goes for the light's `Range`, which I expect to depend on falloff and doubling and not on colour, so the coloured row expects 6 like the first row.

The tests should pin down that a colour with three different channels survives each path: into the map, from the map onto the floor, and from the point light onto the floor. The values are chosen so that a swap cannot hide. The shadow colour's bytes are at least 51 apart against a tolerance of 1 in the map, and the point light's channels halve from one to the next, which stands out clearly near the light. The existing requirements on the number of caster texels and of vertices inside the range stay in force for the new rows too, so neither can pass by checking nothing.

@@ -78,7 +78,25 @@
         trv::writePng((std::string(folder) + "/" + name + ".png").c_str(), pixels.data(), width, height);
 }
 
+// Where red, green and blue lie in a pixel.
+const int CHANNEL_SHIFTS[3] = {16, 8, 0};
+
 int channel(DWORD c, int shift) { return (int)(c >> shift & 0xFF); }
+
+// The pixel of a surface colour under a light colour, channel by channel.
+DWORD litPixel(const Vec3& surface, const Color& light) {
+    return Color(surface.x * light.r, surface.y * light.g, surface.z * light.b).toARGB();
+}
+
+// The largest difference of two pixels in red, green or blue.
+int pixelDistance(DWORD a, DWORD b) {
+    int largest = 0;
+    for (int shift : CHANNEL_SHIFTS) {
+        const int difference = abs(channel(a, shift) - channel(b, shift));
+        if (difference > largest) largest = difference;
+    }
+    return largest;
+}
 
 // Heading and pitch that turn a node's +Z to the direction d.
 void aim(Node& node, const Vec3& from, const Vec3& to) {
@@ -256,14 +274,10 @@
                 const float px = (c.x / c.w + 1) * 0.5f * width, py = (1 - c.y / c.w) * 0.5f * height;
                 if (c.w <= 0 || px < 1 || py < 1 || px >= width - 1 || py >= height - 1) continue;
                 const DWORD got = frame[(size_t)py * width + (size_t)px];
-                const float f = hits ? SHADOW_COLOR.r : 1.0f;
-                const int want[3] = {(int)(FLOOR_COLOR.x * f * 255 + 0.5f), (int)(FLOOR_COLOR.y * f * 255 + 0.5f),
-                                     (int)(FLOOR_COLOR.z * f * 255 + 0.5f)};
-                const int shifts[3] = {16, 8, 0};
-                bool near = true;
-                for (int k = 0; k < 3; ++k) near = near && abs(channel(got, shifts[k]) - want[k]) <= 3;
+                const DWORD want = litPixel(FLOOR_COLOR, hits ? light->getShadowColor() : Color(1, 1, 1));
+                const bool near = pixelDistance(got, want) <= 3;
                 EXPECT_TRUE(near) << "floor (" << x << ", " << z << ") " << (hits ? "in shadow" : "lit")
-                                  << ": 0x" << std::hex << got;
+                                  << ": 0x" << std::hex << got << ", expected 0x" << want;
                 if (!near) return;
                 (hits ? shadowed : lit) += 1;
             }
@@ -290,23 +304,28 @@
         const char* name;
         int quality, mapSize;
         Vec3 offset;
+        Color shadowColor;
     };
+    // The coloured shadow differs in its three channels, so that a swapped channel shows.
     const Row rows[] = {
-        {"shadow", 2, 1024, Vec3(0, 0, 0)},
-        {"shadow_half", 1, 512, Vec3(0, 0, 0)},
-        {"shadow_moved", 2, 1024, Vec3(1.2f, 0, -0.8f)},
+        {"shadow", 2, 1024, Vec3(0, 0, 0), SHADOW_COLOR},
+        {"shadow_half", 1, 512, Vec3(0, 0, 0), SHADOW_COLOR},
+        {"shadow_moved", 2, 1024, Vec3(1.2f, 0, -0.8f), SHADOW_COLOR},
+        {"shadow_coloured", 2, 1024, Vec3(0, 0, 0), Color(0.2f, 0.6f, 0.4f)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ShadowScene s;
         ASSERT_NO_FATAL_FAILURE(s.setUpScene(row.quality));
+        s.light->setShadowColor(row.shadowColor);
         EXPECT_EQ(row.mapSize, s.light->getShadowMap()->getWidth());
         ASSERT_NO_FATAL_FAILURE(s.render(row.offset, row.name));
-        // The map holds the caster in the shadow colour on white.
+        // The map holds the caster in the shadow colour on white, in red, green and blue.
+        const DWORD casterPixel = row.shadowColor.toARGB();
         int white = 0, caster = 0;
         for (DWORD texel : s.map) {
             white += (texel & 0xFFFFFF) == 0xFFFFFF;
-            caster += abs(channel(texel, 8) - 51) <= 1;
+            caster += pixelDistance(texel, casterPixel) <= 1;
         }
         EXPECT_GT(caster, 100);
         EXPECT_EQ(s.map.size(), (size_t)(white + caster));
@@ -342,15 +361,21 @@
 }
 
 // A point light with linear falloff, range 2, over a floor facing it: each floor vertex gets
-// the diffuse light its device light gives, diffuse * cosine / (A0 + A1 d + A2 d^2), and
-// nothing beyond the light's Range (6, or 2 sqrt 2 with the light doubled).
+// the diffuse light its device light gives, diffuse * cosine / (A0 + A1 d + A2 d^2) in each of
+// red, green and blue, and nothing beyond the light's Range (6, or 2 sqrt 2 with the light
+// doubled).
 TEST(LightPicture, PointLightWithLinearFalloff) {
     struct Row {
         const char* name;
         bool doubling;
         float height;
+        Color color;
     };
-    const Row rows[] = {{"falloff", false, 1.0f}, {"falloff_doubled", true, 2.0f}};
+    const Row rows[] = {
+        {"falloff", false, 1.0f, Color(1, 1, 1)},
+        {"falloff_doubled", true, 2.0f, Color(1, 1, 1)},
+        {"falloff_coloured", false, 1.0f, Color(1, 0.5f, 0.25f)},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         GLEngine gl;
@@ -365,9 +390,9 @@
         Light* light = new Light(&scene, 0);
         scene.addLight(light);
         light->setLightType(Light::LIGHT_POINT);
-        light->colorRed().setValue(1);
-        light->colorGreen().setValue(1);
-        light->colorBlue().setValue(1);
+        light->colorRed().setValue(row.color.r);
+        light->colorGreen().setValue(row.color.g);
+        light->colorBlue().setValue(row.color.b);
         light->intensity().setValue(1);
         light->setFalloffType(Light::FALLOFF_LINEAR);
         light->range().setValue(2);
@@ -376,6 +401,9 @@
         ASSERT_TRUE(light->updateDeviceLight(0.0));
         const D3DLIGHT9 dl = light->getDeviceLight();
         EXPECT_FLOAT_EQ(row.doubling ? 2 * sqrtf(2) : 6, dl.Range);
+        // The device light keeps the proportions of the light's colour.
+        EXPECT_FLOAT_EQ(dl.Diffuse.r * row.color.g, dl.Diffuse.g * row.color.r);
+        EXPECT_FLOAT_EQ(dl.Diffuse.r * row.color.b, dl.Diffuse.b * row.color.r);
 
         // The floor is the plane z = 0 of camera space, facing the light; an orthographic
         // projection shows -8..8 in x and y.
@@ -415,25 +443,34 @@
                 const float x = -half + i * step, y = -half + j * step;
                 const float dist = sqrtf(x * x + y * y + row.height * row.height);
                 if (fabsf(dist - dl.Range) < 0.05f) continue;
-                float want = 0;
+                float want[3] = {0, 0, 0};
                 if (dist <= dl.Range) {
                     const float attenuation =
                         1 / (dl.Attenuation0 + dl.Attenuation1 * dist + dl.Attenuation2 * dist * dist);
-                    want = fminf(1.0f, dl.Diffuse.r * (row.height / dist) * attenuation);
+                    const float diffuse[3] = {dl.Diffuse.r, dl.Diffuse.g, dl.Diffuse.b};
+                    for (int k = 0; k < 3; ++k)
+                        want[k] = fminf(1.0f, diffuse[k] * (row.height / dist) * attenuation);
                 }
                 const UINT px = (UINT)((x / half + 1) * 0.5f * width), py = (UINT)((1 - y / half) * 0.5f * height);
-                const int got = channel(frame[(size_t)py * width + px], 8);
-                EXPECT_NEAR(want * 255, got, 3.0) << "vertex (" << x << ", " << y << "), distance " << dist;
-                if (abs((int)(want * 255 + 0.5f) - got) > 3) return;
+                const DWORD got = frame[(size_t)py * width + px];
+                bool near = true;
+                for (int k = 0; k < 3; ++k) {
+                    const int level = channel(got, CHANNEL_SHIFTS[k]);
+                    EXPECT_NEAR(want[k] * 255, level, 3.0)
+                        << "vertex (" << x << ", " << y << "), distance " << dist << ", channel " << k;
+                    near = near && abs((int)(want[k] * 255 + 0.5f) - level) <= 3;
+                }
+                if (!near) return;
                 if (dist > dl.Range) {
                     // Unlit vertices all round: not a trace of light.
                     if (dist - 1.5f * step > dl.Range) {
                         ++beyond;
-                        EXPECT_EQ(0, got) << "vertex (" << x << ", " << y << ")";
+                        EXPECT_EQ(0u, got & 0xFFFFFF) << "vertex (" << x << ", " << y << ")";
                     }
                 } else {
                     ++inside;
-                    bright += got >= 20;
+                    // Red, which is full in the light of each row.
+                    bright += channel(got, CHANNEL_SHIFTS[0]) >= 20;
                 }
             }
         EXPECT_GT(inside, 20);
